Make the checks on an application's expanded folder agree, and make deletion account for what it leaves behind. When the path of the expanded folder is a link to an empty folder, isPack treats the application as expanded while isExpandedOnDisk says it is not. Any link there should count as expanded in both. Delete skips a dangling link at the folder, archive or icon path, and it stays silent when one of these cannot be removed. A leftover can then pass to the next application of that name. Delete should remove such links and name in the status bar whichever of the three paths it could not clear.

The state of an application is read from the disk, at ExecDir plus its name, and two functions read it separately. isPack returns true when nothing is there, removes a real empty folder and returns true, and returns false for the rest. isExpandedOnDisk is the variant that changes nothing, and it has its own sequence of exists, isSymLink, isDir and isEmpty tests. Two copies of one rule have to agree in every case, and these two do not.

They differ on a link whose target is an empty folder. In isPack the emptiness test is guarded by !info.isSymLink(), so the link falls through to return false, meaning expanded. In isExpandedOnDisk the link passes info.exists(), because exists follows links. info.isDir() is then true, and QDir(folder).isEmpty is true as well, so the result is false, meaning not expanded. The comment in isPack says that any link there counts as expanded, so isExpandedOnDisk is the one that is wrong.

This matters because different parts of the program ask different functions. The main window's commands call isPack, while its application state and the archive conflict check call isExpandedOnDisk. With such a link in place, one part can treat the application as stored while another treats it as expanded, although nothing on the disk has changed between the two questions.

Delete has a related blind spot. It guards each removal with QFileInfo::exists, which is false for a dangling link. A dangling link at the folder path therefore survives the deletion, and the same holds for the archive and icon paths. The comment above DeleteAppRecord says that a record left behind would hand its contents to the next application registered under the name. A link left at the folder path does something similar: the next application of that name reads as expanded before anything has been expanded for it.

Delete also discards the results of its removals. If DeleteFolder returns false, the mark is correctly kept, but nobody learns that the folder is still there. The results of QFile::remove for the archive and the icon are ignored too. The record then goes, and the last status text is the one about updating the information, which reads the same after a full success as after a failure.

For the state I want one function in the file that returns one of three values: Missing, Empty or Occupied. It asks isSymLink first and answers Occupied for any link, so exists and isEmpty never get the chance to follow one. isPack and isExpandedOnDisk then differ only in what they do with the answer: isPack removes an Empty folder and returns true for anything but Occupied, and isExpandedOnDisk returns true for Occupied alone. I could instead add the missing isSymLink test to isExpandedOnDisk, but that would keep two copies of the rule, which is how they came to differ. Having isExpandedOnDisk call isPack is not an option, because isPack deletes an empty folder and isExpandedOnDisk must not change anything.

Take ExecDir as /home/u/exec/ and an application named Editor, with /home/u/exec/Editor being a link to the empty folder /data/blank. At present isPack returns false and isExpandedOnDisk also returns false, so the application is neither stored nor expanded. With the shared state both see Occupied: isPack still returns false, and isExpandedOnDisk returns true. The other cases keep their answers. A missing path is stored, a real empty folder is removed by isPack and reported as not expanded by isExpandedOnDisk, and a plain file, a filled folder or a dangling link is expanded.

In Delete, the archive and the icon go through a small helper that acts when the path exists or is a link, calls QFile::remove, and records the path if that fails. QFile::remove unlinks a link and does not touch its target, so if the target is merely out of reach, for instance on a drive that is not mounted, its data is safe. The folder path uses the same helper when QFileInfo::exists is false, which covers both nothing at all and a dangling link. I unlink the dangling link directly instead of passing it to DeleteFolder, since it has no contents for the trash to preserve and DeleteFolder is meant for folders.

When the folder path does exist, DeleteFolder is called with the same arguments as now, and ForgetMadeByVadok still runs only after it succeeds. A link to a live folder keeps taking that route, because I have no reason to change how it is removed. The dangling link does not need ForgetMadeByVadok, since marks are given to real folders and never to links.

Delete returns void and its callers rely on that signature, so the failures need another way out. The status bar is already where Delete reports its progress, so I put the list there in panel 1. It has to be written after DeleteAppRecord, because each earlier step sets the same panel and would overwrite it. If /home/u/pack/Editor.lzh cannot be removed, the panel now ends on the text about updating the information. With the new lines it ends on 削除できませんでした: /home/u/pack/Editor.lzh, and several paths are joined with a comma and a space. Whether a caller writes to that panel right after Delete still has to be checked.

A failed removal should not stop the deletion. The later steps and the removal of the record run regardless today, and I keep that, because aborting halfway would leave an entry whose files are partly gone. When everything is removed the list stays empty and no further text is written, so the sequence of status texts on success does not change.

Tests should pin down the link to an empty folder with both functions on the same object, and check that the link and its target are still there afterwards. For Delete, one test should place dangling links at the folder, archive and icon paths and expect all three to be gone. Another can put a directory at the archive path, which QFile::remove cannot delete, and expect the last status text to name that path while the icon and the record are still removed. A plain successful deletion should end on the same status text as before.

@@ -1,7 +1,8 @@
 /*
  * Builds an application's archive, expanded-folder and icon paths from the settings folders and
- * its name. Whether it is stored is decided by looking at ExecDir + name. Its record is saved
- * against the copy last read or saved. Delete removes each of its files and then the record.
+ * its name. Whether it is stored is decided by looking at ExecDir + name, where any link counts
+ * as expanded. Its record is saved against the copy last read or saved. Delete removes each of
+ * its files and then the record, and names in the status bar the files it could not remove.
  */
 #include "apps/packapp.h"
 
@@ -20,6 +21,37 @@
 #include <QFileInfo>
 
 namespace vadok {
+
+namespace {
+
+// What lies at the path of an expanded folder.
+enum class FolderState {
+    Missing,  // nothing, not even a dangling link
+    Empty,    // a real folder without entries
+    Occupied, // a folder with entries, a file, or any link, dangling or not
+};
+
+FolderState folderStateOf(const QString& folder) {
+    const QFileInfo info(folder);
+    // Asked first: exists and isEmpty follow links and would judge the target instead.
+    if (info.isSymLink())
+        return FolderState::Occupied;
+    if (!info.exists())
+        return FolderState::Missing;
+    const bool empty =
+        info.isDir() &&
+        QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return empty ? FolderState::Empty : FolderState::Occupied;
+}
+
+// Removes the file or link at path, if there is one; a path that stays is added to left.
+void removeFileOrLink(const QString& path, QStringList& left) {
+    const QFileInfo info(path);
+    if ((info.exists() || info.isSymLink()) && !QFile::remove(path))
+        left.append(path);
+}
+
+} // namespace
 
 QString WorkFolder() { return settings().ExecDir + QStringLiteral("_work"); }
 
@@ -54,31 +86,19 @@
     if (ShortCut())
         return false;
     const QString folder = settings().ExecDir + AppName();
-    const QFileInfo info(folder);
-    // Nothing at the path, not even a dangling link, means stored; any link there counts as
-    // expanded.
-    if (!info.exists() && !info.isSymLink())
-        return true;
-    // An empty real folder is removed so that it reads as stored; a link to a folder is left
-    // alone.
-    if (info.isDir() && !info.isSymLink() &&
-        QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+    const FolderState state = folderStateOf(folder);
+    // An empty real folder is removed so that it reads as stored.
+    if (state == FolderState::Empty)
         DeleteFolder(folder, nullptr, true);
-        return true;
-    }
-    return false;
+    return state != FolderState::Occupied;
 }
 
 bool PackApp::isExpandedOnDisk() const {
     if (ShortCut())
         return false;
     const QString folder = settings().ExecDir + AppName();
-    const QFileInfo info(folder);
-    // exists follows links, so a dangling link reads as missing here but still counts as expanded.
-    if (!info.exists())
-        return info.isSymLink();
-    return !info.isDir() ||
-           !QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // The state isPack decides by, but an empty folder stays where it is.
+    return folderStateOf(folder) == FolderState::Occupied;
 }
 
 bool PackApp::SaveConfig(const QString& keyTitle) {
@@ -92,16 +112,20 @@
 void PackApp::Delete() {
     SetStatusText(QStringLiteral("プログラムを削除しています..."), 1);
     const QString folder = settings().ExecDir + AppName();
-    // The mark is forgotten only when the folder was actually removed.
-    if (QFileInfo::exists(folder) && DeleteFolder(folder, nullptr, false))
+    QStringList left;
+    // Where nothing exists there may still be a dangling link, which has no contents for the
+    // trash to keep. The mark is forgotten only when the folder was actually removed.
+    if (!QFileInfo::exists(folder))
+        removeFileOrLink(folder, left);
+    else if (DeleteFolder(folder, nullptr, false))
         ForgetMadeByVadok(folder);
+    else
+        left.append(folder);
     SetStatusText(QStringLiteral("圧縮ファイルを削除しています..."), 1);
-    if (QFileInfo::exists(archivePath()))
-        QFile::remove(archivePath());
+    removeFileOrLink(archivePath(), left);
     RemoveArchiveLock(archivePath());
     SetStatusText(QStringLiteral("アイコンファイルを削除しています..."), 1);
-    if (QFileInfo::exists(iconPath()))
-        QFile::remove(iconPath());
+    removeFileOrLink(iconPath(), left);
     if (MainWindowLink* window = mainWindowLink()) {
         window->removeTreeNode(AppName());
         window->treeFoldersChanged();
@@ -110,6 +134,9 @@
     // A record left behind would hand its notes, commands and folder to the next
     // application registered under this name.
     DeleteAppRecord(m_record);
+    // Said last, so that no step of the deletion writes over it.
+    if (!left.isEmpty())
+        SetStatusText(QStringLiteral("削除できませんでした: ") + left.join(QStringLiteral(", ")), 1);
 }
 
 } // namespace vadok
